RegisterScene can add a scene or replace one, but there is no way to take one back out. Passing an empty builder looks like it should do that. Instead it stores an entry that HasScene and sceneCount treat as a real scene, though nothing can build it. An empty builder should withdraw the scene at that index, so that queries answer as if it were unregistered. If a name is given, it must match the registered one. A mismatch should log an error and keep the scene, while withdrawing an unregistered index should log a warning. A scene that is already loaded stays active.

RegisterScene checks for a running application and for a negative index, then assigns a new Entry at builders[buildIndex] with whatever name and builder it receives. Builder is a std::function<void()>, so an empty one is a legal argument, and nothing in the function looks at it. The table can therefore gain entries and have them overwritten, but it cannot lose one through this interface. A caller that wants a scene gone, such as a developer level or a mode that is switched off, can only overwrite it.

Overwriting with an empty builder gives misleading answers. HasScene only asks whether builders.count(buildIndex) is above zero, so it returns true for an entry that holds no callable. sceneCount takes the last key of the map plus one, so the dead entry counts there as well. Loading such an index probably ends in std::bad_function_call, or in whatever check the registry's load has, but in either case HasScene has promised something that cannot be delivered.

The declared interface has no unregister function, and I want to solve this without adding one. An empty builder already reads as "this index has no scene", and it has no useful meaning today, so giving it the meaning of withdrawal is compatible with callers that pass a real builder. The game's registrations pass static functions such as &GameScenes::BuildElement, and a test passes an empty-bodied lambda. Both convert to a non-empty std::function, so they still reach the assignment as before.

The alternative is to keep the empty entry and make HasScene look at the builder. That would fix one query only: SceneName would still return the name, and sceneCount would need a backwards search for the last usable entry. Erasing the entry keeps the rule simple, because a key in the map then means a scene that was registered with a builder. sceneCount needs no new logic, since rbegin() moves to the next lower key by itself.

The name argument is still there in a withdrawal, and I want it to do something useful. Build indices are plain integers and registrations come from more than one place in the game, so a later registration can take over an index. If the earlier owner then withdraws by index alone, it removes a scene that is not its own. So a non-empty name has to equal the registered name, and an empty name withdraws whatever is there. On a mismatch I log an error and leave the entry alone. This also covers a mistake: registering a new scene over an old one with a null function pointer no longer destroys the old entry, provided that the names differ.

Withdrawing an index that has no entry changes nothing, but I log a warning for it. The likeliest cause is a registration whose builder is empty by accident, and silence would hide that. It is a warning and not an error because the table already is in the state that was asked for. The checks for a missing application and a negative index come first, so those cases keep the messages they have.

As an example, take scenes registered at 0 and 5, with "BONUS" at 5, followed by RegisterScene(5, "BONUS", nullptr). With the present lines the entry at 5 is replaced by one with an empty builder, so HasScene(5) is true, SceneName(5) is "BONUS" and sceneCount() is 6. With the new lines the entry is erased, so HasScene(5) is false, SceneName(5) is empty and sceneCount() is 1. If the call passes "OTHER" as the name, the entry stays with its builder and sceneCount() remains 6. The present lines would store "OTHER" with no builder in that case.

HasScene and SceneName each do their own lookup, and withdrawal needs a third one together with the entry's name. I put the lookup into a small FindEntry helper that accepts a null registry and returns null when there is no entry. Both queries then keep their quiet answers without an application, false and an empty string, and all three users agree on what registered means.

The active scene needs some thought. currentIndex reads activeIndex, which is separate from the builders map, so withdrawing the scene that is currently loaded does not unload it or change its index. The consequence is that currentIndex can return an index that cannot be loaded again. The developer reload passes currentIndex straight to LoadScene, which by its contract logs an unknown index and returns false. That is acceptable, but it deserves a comment at currentIndex that points to HasScene.

Two matters lie in the registry and still have to be checked. If a builder withdraws its own index while it runs, erasing the entry destroys the std::function unless the load works on a copy. Replacing an entry from inside its own builder carries the same risk today, so this is not a new kind of hazard. Also, a background load that was requested before the withdrawal switches in a later frame, and it should end as a failed load when its entry is gone by then.

A test should pin down the 0 and 5 example through HasScene, SceneName and sceneCount, and then register index 5 again to show that it comes back. It should also cover a mismatched name that leaves the scene loadable, an empty name that withdraws any scene, and an unregistered index that changes nothing. A last case should load a scene, withdraw it, and expect currentIndex to be unchanged while HasScene is false for that index.

@@ -3,6 +3,9 @@
  * call looks the registry up afresh, so nothing carries over from one application to the next.
  * Without an application, queries quietly return empty values, while calls that would change
  * something log an error first.
+ *
+ * RegisterScene also takes scenes out again: an empty builder withdraws the scene at its index.
+ * From then on the index counts as unregistered; a scene already loaded from it stays active.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -18,6 +21,31 @@
     if (!r) Logf(LogLevel::Error, "SceneManager::{}: no running Application", what);
     return r;
 }
+
+// The entry registered at the index; null when there is none, or no registry.
+const SceneRegistry::Entry* FindEntry(const SceneRegistry* r, int buildIndex) {
+    if (!r) return nullptr;
+    auto it = r->builders.find(buildIndex);
+    return it == r->builders.end() ? nullptr : &it->second;
+}
+
+// Takes the scene at the index out of the table. A name that is given must be the registered one,
+// so a caller cannot withdraw a scene that has since replaced its own; an empty name matches any.
+void Withdraw(SceneRegistry& r, int buildIndex, const std::string& name) {
+    const SceneRegistry::Entry* entry = FindEntry(&r, buildIndex);
+    if (!entry) {
+        // Perhaps a registration whose builder is empty by mistake, so not silent.
+        Logf(LogLevel::Warning, "RegisterScene '{}': no builder, and no scene to withdraw at {}",
+             name, buildIndex);
+        return;
+    }
+    if (!name.empty() && name != entry->name) {
+        Logf(LogLevel::Error, "RegisterScene '{}': no builder, and build index {} holds '{}'; kept",
+             name, buildIndex, entry->name);
+        return;
+    }
+    r.builders.erase(buildIndex);
+}
 }  // namespace
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, Builder builder) {
@@ -27,6 +55,11 @@
         Logf(LogLevel::Error, "RegisterScene '{}': build index {} is negative", name, buildIndex);
         return;
     }
+    if (!builder) {
+        // Never stored: an entry in the table always has something to build its scene with.
+        Withdraw(*r, buildIndex, name);
+        return;
+    }
     // Replaces an earlier entry at the same index, name and builder together.
     r->builders[buildIndex] = SceneRegistry::Entry{std::move(name), std::move(builder)};
 }
@@ -34,20 +67,18 @@
 int SceneManager::sceneCount() {
     SceneRegistry* r = SceneRegistry::Current();
     // Gaps count too: with only 0 and 5 registered this is 6, so an index below it may still lack
-    // a builder; HasScene tells.
+    // a builder; HasScene tells. Withdrawing the highest scene lowers the count to the next one
+    // left: without 5 it is 1 here.
     return r && !r->builders.empty() ? r->builders.rbegin()->first + 1 : 0;
 }
 
 bool SceneManager::HasScene(int buildIndex) {
-    SceneRegistry* r = SceneRegistry::Current();
-    return r && r->builders.count(buildIndex) > 0;
+    return FindEntry(SceneRegistry::Current(), buildIndex) != nullptr;
 }
 
 std::string SceneManager::SceneName(int buildIndex) {
-    SceneRegistry* r = SceneRegistry::Current();
-    if (!r) return {};
-    auto it = r->builders.find(buildIndex);
-    return it == r->builders.end() ? std::string() : it->second.name;
+    const SceneRegistry::Entry* entry = FindEntry(SceneRegistry::Current(), buildIndex);
+    return entry ? entry->name : std::string();
 }
 
 Scene SceneManager::GetActiveScene() {
@@ -57,6 +88,8 @@
 
 int SceneManager::currentIndex() {
     SceneRegistry* r = SceneRegistry::Current();
+    // Kept even when the active scene has been withdrawn since it loaded; HasScene tells whether
+    // the index can be loaded again.
     return r ? r->activeIndex : -1;
 }
 
